When the same id is given more than once to `tev-report remove`, each mention is treated as a report of its own. The confirmation then asks about more reports than would go, and the second attempt on a report that is already removed can end the run as failed and leave later ids untouched. A repeated id should count once, in the place where it first stands, and should not by itself make the exit status failed. Removal is final and a repeat may be a typing mistake, so standard error should mention each repeated id once.

The ids reach `remove` exactly as they stand on the command line. It passes them to `find_reports`, builds the question from `counted(found.size(), "report")`, and at the end compares `found.size()` with `wanted.ids.size()`. None of these steps asks whether two ids are the same. The look that `find_reports` uses is declared to read the reports with the given ids one after the other, so an id that is given twice is probably read twice and enters `found` twice.

Take the ids 3, 3 and 5, where reports 3 and 5 exist. Today `found` is then {3, 3, 5}, and the question says "Remove 3 reports for good, without sending?" although only two reports can go. After a yes, `remove_reports` works through the ids in order and stops at the first failure. Report 3 goes at the first mention. At the second mention the store is asked to remove a report that it no longer has, which probably counts as a failure, so report 5 stays stored and the exit status is `failed`. If the storage script answers such a call with a number instead, report 3 would be announced as removed a second time, which is also wrong.

The cause is that a list of words from the command line is used as if it were a set of reports. I therefore want to reduce the list once, in `remove`, before anything is read or counted. A helper, `without_repeats`, keeps the first mention of each id and drops the later ones. `remove` then builds a `remove_options` named `wanted` from the reduced ids and the unchanged `yes`, and its remaining statements work on that object as they do now. For 3, 3 and 5, `wanted.ids` is {3, 5}, the question says "Remove 2 reports for good, without sending?", and both reports are attempted.

Removing repeats from `found` alone would not be enough. The last line would then compare a `found` of two ids with a `wanted.ids` of three and return `failed` after a complete success. Ignoring a failed second removal inside `remove_reports` would be worse, because a real failure of the store could be taken for a harmless repeat, and the question would still give the wrong number. Sorting the ids and applying `std::unique` would be shorter, but it would change the order of removal. That order matters because the work stops at the first failure, so I keep the order in which the ids were given.

I do not want to drop repeats silently. Someone who types 3 twice may have meant another id, and a removed report does not come back. The helper therefore counts the mentions in an `std::unordered_map` and writes one line to standard error when the count for an id reaches 2. A third or fourth mention adds no further line. The message comes before `find_reports` runs, so a person who is asked for confirmation can still refuse. Standard output gets nothing from the helper, which matters for a script that reads the result there.

An unknown id that is repeated needs a look as well. For 9 and 9 without a report 9, `wanted.ids` becomes {9} and `found` stays empty, so nothing is removed and the result is still `failed`. The repeat is mentioned once, and the look is asked for 9 only once. For 3, 3 and 9, where only 3 exists, `found` has one id and `wanted.ids` has two, so the result is `failed` because of 9 and not because of the repeat.

A list without repeats comes out of the helper with the same ids in the same order and causes no message, so such a call behaves as before. `require_owner` still comes first, so a user who is refused sees no remark about ids. The comment at the top of the file describes the exit status and should also say how a repeat counts. The comment at the final comparison should say why a repeat does not end as `failed` there.

A test should run the command with 3, 3 and 5 and expect that both reports are gone, that the status is that of a success, and that standard error mentions the repeated 3 once. A second case with 3 given three times should still find a single mention. A third case with 3, 3 and an unknown 9 should expect `failed` with report 3 removed. It is also worth checking that the question for 3 and 3 says "1 report".

@@ -3,11 +3,14 @@
  * the given ids through a look, warns about each unknown id and, unless --yes is given, lists the
  * found ones on standard error. remove asks for confirmation and hands only the found ids to
  * remove_reports. remove_reports deletes them in order and stops at the first failure. The exit
- * status is failed whenever an id was unknown, even if every found report was removed.
+ * status is failed whenever an id was unknown, even if every found report was removed. An id that
+ * is given more than once counts once: without_repeats drops the later mentions and says so on
+ * standard error, and the repeat alone is no failure.
  */
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <json/value.h>
 #include <CLI/CLI.hpp>
@@ -28,6 +31,24 @@
     std::vector<unsigned int> ids;
     bool yes = false;
 };
+
+// The ids in the order given, each only where it stands first. A report goes only once, so a second
+// mention of its id must neither be counted nor be tried.
+std::vector<unsigned int> without_repeats(const std::vector<unsigned int>& ids) {
+    std::vector<unsigned int> single;
+    std::unordered_map<unsigned int, unsigned int> mentions;
+    for (const unsigned int id : ids) {
+        const unsigned int count = ++mentions[id];
+        if (count == 1) {
+            single.push_back(id);
+        } else if (count == 2) {
+            // Told once for each id, however often it is repeated: another id may have been meant.
+            std::cerr << "tev-report: the id " << id
+                      << " is given more than once: it counts once\n";
+        }
+    }
+    return single;
+}
 
 // Shows those that there are on standard error.
 std::vector<unsigned int> find_reports(const remove_options& wanted) {
@@ -104,8 +125,11 @@
     return status;
 }
 
-int remove(const remove_options& wanted, const common_options& options) {
+int remove(const remove_options& given, const common_options& options) {
     require_owner();
+    // Repeats are dropped before anything is read, so that the question, the removal and the
+    // comparison at the end all count reports and not mentions.
+    const remove_options wanted{without_repeats(given.ids), given.yes};
     const std::vector<unsigned int> found = find_reports(wanted);
     const std::string question =
         "Remove " + counted(found.size(), "report") + " for good, without sending?";
@@ -117,7 +141,8 @@
     }
     const int status = remove_reports(found, options);
     // In the same example wanted has two ids but found has one, so the result is failed even when
-    // removing 3 succeeded.
+    // removing 3 succeeded. For 3 given twice wanted has one id, like found, so the status of the
+    // removal stands.
     return found.size() == wanted.ids.size() ? status : failed;
 }
 
